The name index steps through its open-addressed table in two separately written loops, one for looking up a name and one for placing the slots again when the table grows. Both must agree on the starting position, the step and the wrap at the end. If a later change altered only one of them, names already filed could no longer be found after the table grows. Please have the stepping rule stated once and used by both. Search results, slot placement and growth must stay as they are, and growing must still compare no names.

The table is open-addressed with linear probing, and the probing rule currently exists twice. `probe` computes a mask from the table size, starts at `hash & mask` and steps with `(at + 1) & mask` until it meets an empty position or the wanted name. `growTable` computes its own mask from the new size, starts at the slot's stored hash under that mask and steps in the same way until it meets an empty position.

Nothing is wrong with the results today, because the two loops agree. The weakness is that they have to agree and nothing enforces it. `growTable` decides where a slot lands, and `probe` must later pass through that same position to find it. If someone changed the step or the way the hash is reduced in `probe` alone, small tables would keep working, and lookups would start to miss only once a table had grown. Such a fault is hard to trace back to its cause.

The loops differ only in when they may stop early. `probe` stops at an occupied position if the stored hash and the name match, while `growTable` never stops at an occupied one. So I put the walk into one file-local function template, `walkFrom`, which takes the table, the hash and a predicate on the slot number. It returns the first position that is empty or whose slot satisfies the predicate. `probe` passes its comparison of hash and name, and `growTable` passes a predicate that is always false.

The obvious alternative is to let `growTable` call `probe` with each slot's own name and hash. That would place the slots correctly, since the names are distinct and no match can occur. However, it would read an entry of `slots_` for every occupied position it passes, and it would compare text whenever two names share a full 32-bit hash. The present loop avoids both, and its comment says so deliberately. Lists are indexed afresh often in this program, so I prefer to keep growth free of that work. A template parameter also lets the compiler inline the predicate, which a `std::function` would make less likely. Because the helper works on the table and a hash alone, it needs no access to the private `Slot` type and no new member in the class.

Take a table of 32 positions holding slot 0 with hash 70 and slot 1 with hash 134. Under the present lines both hashes reduce to 6, so slot 0 sits at 6 and slot 1 at 7. When the table doubles to 64, the mask is 63 and both hashes still reduce to 6, so `growTable` places slot 0 at 6 and steps once to put slot 1 at 7. With `walkFrom`, the always-false predicate gives the same 6 and 7. A lookup of the second name rejects slot 0 at position 6, because the hashes differ, and returns 7, before and after.

The wrap deserves the same check. In a table of 32 positions, hashes 31 and 63 both start at position 31. The second one steps to `(31 + 1) & 31`, which is 0, in the present loops and in `walkFrom` alike. The order of the tests is also kept: the sign of the table entry is checked before the entry is converted to `std::size_t` and handed to the predicate, so -1 never serves as an index into `slots_`.

The walk still relies on a table that is not empty and has empty positions, so the helper's comment states both conditions. `probe` keeps its remark on why its callers meet the first one. `growTable` fills the table with -1 just before it places anything, so it meets both. The comment at the top of the file should also name the shared walk, since it is where a reader learns how the table is used.

A test should pin the behaviour through `Append` and `Find`, which the statement lists and position lists use. It should file enough distinct names to make the table grow more than once, look up every name after each growth, and include a repeated name whose indexes must come back ascending. A name that was never filed should still give an empty span after growth.

@@ -1,13 +1,29 @@
 /*
  * Files item indexes by name in a hash table. Append and Find both hash the name and let probe
- * walk to its slot or to the empty position where it belongs. The table holds only slot numbers,
- * so growing it leaves names and index lists in place.
+ * find its slot or the empty position where it belongs; growTable places the slots afresh. Both
+ * step through the table with walkFrom. The table holds only slot numbers, so growing it leaves
+ * names and index lists in place.
  */
 #include "statements/NameIndexC.h"
 
 namespace {
 
 constexpr std::size_t kSmallestTable = 32;
+
+// The one walk over the open-addressed table: it starts at the hash's own position and steps on,
+// from the last position to the first, until a position is empty or isWanted(slot number) holds;
+// returns that position. The table must not be empty, and its size is a power of two. At least
+// half the positions are empty, so the walk ends. With 32 positions, hash 70 starts at
+// 70 & 31 = 6.
+template <class IsWanted>
+std::size_t walkFrom(std::vector<int> const& table, std::uint32_t hash, IsWanted isWanted)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = hash & mask;
+    while (table[at] >= 0 && !isWanted(static_cast<std::size_t>(table[at])))
+        at = (at + 1) & mask;
+    return at;
+}
 
 } // namespace
 
@@ -27,17 +43,10 @@
 {
     // The table must not be empty here: Find returns early without slots, and Append grows the
     // table first.
-    const std::size_t mask = table_.size() - 1;
-    // At least half the positions are empty, so the walk ends. With 32 positions, hash 70 starts
-    // at 70 & 31 = 6.
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const int slot = table_[at];
-        if (slot < 0)
-            return at;
-        Slot const& candidate = slots_[static_cast<std::size_t>(slot)];
-        if (candidate.hash == hash && nameOf(candidate) == name)
-            return at;
-    }
+    return walkFrom(table_, hash, [&](std::size_t slot) {
+        Slot const& candidate = slots_[slot];
+        return candidate.hash == hash && nameOf(candidate) == name;
+    });
 }
 
 std::span<const int> NameIndexC::Find(StringC const& name) const
@@ -87,12 +96,10 @@
 {
     const std::size_t size = table_.empty() ? kSmallestTable : table_.size() * 2;
     table_.assign(size, -1);
-    const std::size_t mask = size - 1;
     for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-        std::size_t at = slots_[slot].hash & mask;
         // Slots hold distinct names, so the first empty position will do without comparing text.
-        while (table_[at] >= 0)
-            at = (at + 1) & mask;
+        const std::size_t at =
+            walkFrom(table_, slots_[slot].hash, [](std::size_t) { return false; });
         table_[at] = static_cast<int>(slot);
     }
 }
